The coroutine tests claim that a routine waiting for the end of a frame resumes after the GUI passes, but they only check the frame number of the resume. An engine that resumed it before the GUI would still pass. Make the tests pin down where in the frame a routine is stepped relative to the host's Update and OnGUI. Cover end-of-frame, next-frame and seconds waits, a routine mixing end-of-frame and next-frame waits, a routine started from Update, and a disabled host, whose own messages stop while its routine still steps.

ScriptRoutine records one pair per MoveNext call: the player's frame and the player's time. Both values stay fixed for the whole of a frame, so they tell me in which frame a step ran, but not at which point of that frame. Coroutine timing depends on exactly that second fact, because an end-of-frame wait and a next-frame wait can both be over in the same frame and still belong to different points of it.

The gap is clearest in the test that attaches a list to the host after frame 0 and starts a routine with two EndOfFrame waits. After one step it expects the list to be "Update", "OnGUI", "OnGUI", and it expects resume entry 1 to carry frame 1. The list holds only what the host's hooks write, and the routine never appears in it. The two checks therefore sit side by side without relating the resume to the GUI passes.

Suppose the engine resumed EndOfFrame waits right after Update. The list would still read "Update", "OnGUI", "OnGUI", and the resume would still carry frame 1, so the present checks would pass. With the routine writing to the same list, the correct result is "MoveNext", "Update", "OnGUI", "OnGUI", "MoveNext". The faulty engine would give "MoveNext", "Update", "MoveNext", "OnGUI", "OnGUI", and the comparison would fail.

So the need is a shared sequence. I give ScriptRoutine an optional pointer to a list of strings, and MoveNext appends its own name to that list when the pointer is set. The host's hooks already write "Update" and "OnGUI" under their own method names, so "MoveNext" follows the same convention. It is also more exact than a word like resume, because the call that StartCoroutine makes at once is a step but not a resume.

Other ways are possible. I could have OnGUI record the current size of the resume list, but that spreads one fact over two lists and makes each expectation harder to read. I could also use the player's frame hooks as markers, but they would mark phases of the player and not the messages that a behaviour receives. A single list compared as a whole shows the complete sequence when a check fails.

The new constructor parameter goes last and defaults to null, after disposed, which already works that way. Existing constructions that pass two or three arguments keep their meaning and write to no list. The cost is that a test wanting the list but not the disposal flag has to pass nullptr for disposed. I accept that, since a setter would force each such test to hold the routine in a variable before handing it over.

The append belongs next to the existing record, before the check that returns false. The comment there explains that a routine with n waits which runs to its end leaves n + 1 entries, and the string list should follow the same rule. If the append came after the check, the last call would be missing from it. A routine with a single wait would then show only its start, and its one resume could not be placed at all.

The list is borrowed, like the other two pointers, so the lifetime comment has to name it as well. Dispose does not touch it, and that matters because a test may leave a routine pending while its local variables go out of scope. In the test with two EndOfFrame waits the third MoveNext happens after the list has been compared, so it adds an entry that nothing reads and disturbs no check.

For next-frame and seconds waits the header documents a resume after the Update pass, and the player's frame order puts that step before the GUI passes. One test with two cases covers both. For the seconds case I choose 0.04 s, because it lies clear of the frame times: after a start at time 0, frame 2 is at about 0.033 s and frame 3 is at 0.05 s. The resume therefore falls in frame 3, whichever way a value right on the limit would be rounded.

In those cases the host's list is attached only just before the frame in which the resume is due. Until then the list should hold the single "MoveNext" of the start, which also shows that the wait does not end early. After the last step it should read "MoveNext", "Update", "MoveNext", "OnGUI", "OnGUI". Each case gets its own Player, so frame numbers start from 0 and no host from the first case holds a pointer to a list that is gone.

A single kind of wait does not show that the engine reschedules a routine correctly when the kind changes. I therefore add a routine that yields EndOfFrame, then NextFrame, then EndOfFrame again. Frame 1 should end with "MoveNext". Frame 2 should give "Update", "MoveNext", "OnGUI", "OnGUI", "MoveNext", because the last wait is yielded while the end of frame 2 is still ahead. Two steps in one frame are something that frame numbers alone cannot tell apart.

The test that starts a routine from Update has the same weakness. Its comment says that both entries carry frame 1, which fits a resume anywhere after the start. I pass the host's list to the routine and step the two frames separately, so that the list can be attached after frame 0. The host is created before the starter and messages go out in creation order, so the expected list is "Update", "MoveNext", "OnGUI", "OnGUI", "MoveNext". The comment that mentions StepFrames(2) has to change with it.

The disabled host is the last case worth pinning down. The coroutine header says that a coroutine does not stop when its behaviour is disabled, while Update and OnGUI are sent only to an enabled behaviour. With a shared list both halves fit in one check. After a start with a NextFrame wait, a call to set_enabled(false) and one step, the list should be exactly "MoveNext", "MoveNext". A stray "Update" or "OnGUI" would show up at once, and so would a missing second step.

I leave some things out on purpose. The order in which two routines of one host resume in the same pass is not stated in the headers, so a check on it would fix an accident of the implementation. The same goes for a seconds wait that ends exactly on a frame in these order cases. The changes touch only the test helper and the tests, and the existing checks on frames and entry counts around them stay, with the order comparison becoming stricter.

@@ -17,15 +17,17 @@
 // Yields the given waits in turn and records the frame and time of each resume.
 class ScriptRoutine : public engine::IEnumerator {
  public:
-  // The waits are taken over by value, but resumes and disposed are borrowed and must outlive the
-  // routine. disposed may be null when a test does not care.
+  // The waits are taken over by value, but resumes, disposed and order are borrowed and must
+  // outlive the routine. disposed and order may be null when a test does not care. Given the list
+  // that a Host writes to, order shows where in the frame each step falls.
   ScriptRoutine(std::vector<Wait> waits, std::vector<std::pair<int, double>>* resumes,
-                bool* disposed = nullptr)
-      : waits_(std::move(waits)), resumes_(resumes), disposed_(disposed) {}
+                bool* disposed = nullptr, std::vector<std::string>* order = nullptr)
+      : waits_(std::move(waits)), resumes_(resumes), disposed_(disposed), order_(order) {}
   bool MoveNext() override {
     // Recorded before the end check, so the final call that returns false leaves an entry too: a
     // routine with n waits that runs to its end leaves n + 1 entries.
     resumes_->push_back({Player::Current().frame(), Player::Current().time()});
+    if (order_) order_->push_back("MoveNext");
     if (step_ >= waits_.size()) return false;
     // Stored before returning true, since Current() hands out the wait chosen by the latest
     // MoveNext.
@@ -43,6 +45,7 @@
   Wait current_;
   std::vector<std::pair<int, double>>* resumes_;
   bool* disposed_;
+  std::vector<std::string>* order_;
 };
 
 class Host : public engine::MonoBehaviour {
@@ -114,22 +117,93 @@
   Host* h = MakeHost();
   std::vector<std::string> order;
   player.Step();
-  // Attached after frame 0, so the order covers frame 1 alone.
+  // Attached after frame 0, so the order checked below covers the start and frame 1 alone.
   h->order = &order;
   std::vector<std::pair<int, double>> resumes;
   h->StartCoroutine(std::make_unique<ScriptRoutine>(
-      std::vector<Wait>{Wait::EndOfFrame(), Wait::EndOfFrame()}, &resumes));
+      std::vector<Wait>{Wait::EndOfFrame(), Wait::EndOfFrame()}, &resumes, nullptr, &order));
   // Started outside the frame (after frame 0): the next end of frame is frame 0's
   // own, already past, so the first resume comes at the end of frame 1.
   player.Step();
-  // One Update is followed by two OnGUI passes within the single frame.
-  EXPECT_EQ(order, (std::vector<std::string>{"Update", "OnGUI", "OnGUI"}));
+  // The first MoveNext is the start itself. Within frame 1, one Update is followed by two OnGUI
+  // passes, and the resume comes after both.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"MoveNext", "Update", "OnGUI", "OnGUI", "MoveNext"}));
   // Entry 0 comes from the start itself; entry 1 is the resume at the end of frame 1.
   ASSERT_EQ(resumes.size(), 2u);
   EXPECT_EQ(resumes[1].first, 1);
   player.Step();
   ASSERT_EQ(resumes.size(), 3u);
   EXPECT_EQ(resumes[2].first, 2);  // a wait yielded at the end of a frame waits for the next
+}
+
+TEST(Coroutine, FrameAndSecondsWaitsResumeBetweenUpdateAndGuiPasses) {
+  struct Case {
+    const char* what;
+    Wait wait;
+    int resumeFrame;
+  };
+  const std::vector<Case> cases = {
+      {"one frame", Wait::NextFrame(), 1},
+      // Frame 2 is at 2/60 s, short of the wait, and frame 3 at 3/60 s is clearly past it.
+      {"seconds", engine::WaitForSeconds(0.04f), 3},
+  };
+  for (const Case& c : cases) {
+    Player player;
+    Host* h = MakeHost();
+    player.Step();  // frame 0, time 0
+    std::vector<std::string> order;
+    std::vector<std::pair<int, double>> resumes;
+    h->StartCoroutine(std::make_unique<ScriptRoutine>(std::vector<Wait>{c.wait}, &resumes, nullptr,
+                                                      &order));
+    player.StepFrames(c.resumeFrame - 1);
+    // Only the start has run a step so far; the host joins the list for the last frame alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"MoveNext"})) << c.what;
+    h->order = &order;
+    player.Step();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"MoveNext", "Update", "MoveNext", "OnGUI", "OnGUI"}))
+        << c.what;
+    EXPECT_EQ(resumes.back().first, c.resumeFrame) << c.what;
+  }
+}
+
+TEST(Coroutine, MixedWaitsResumeEachAtItsOwnPlaceInTheFrame) {
+  Player player;
+  Host* h = MakeHost();
+  player.Step();  // frame 0
+  std::vector<std::string> order;
+  h->order = &order;
+  std::vector<std::pair<int, double>> resumes;
+  h->StartCoroutine(std::make_unique<ScriptRoutine>(
+      std::vector<Wait>{Wait::EndOfFrame(), Wait::NextFrame(), Wait::EndOfFrame()}, &resumes,
+      nullptr, &order));
+  player.Step();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"MoveNext", "Update", "OnGUI", "OnGUI", "MoveNext"}));
+  order.clear();
+  player.Step();
+  // The one-frame wait ends after Update, and the end of the same frame is then still ahead.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"Update", "MoveNext", "OnGUI", "OnGUI", "MoveNext"}));
+  ASSERT_EQ(resumes.size(), 4u);
+  EXPECT_EQ(resumes[2].first, 2);
+  EXPECT_EQ(resumes[3].first, 2);
+}
+
+TEST(Coroutine, DisabledHostGetsNoMessagesWhileItsRoutineSteps) {
+  Player player;
+  Host* h = MakeHost();
+  player.Step();  // frame 0
+  std::vector<std::string> order;
+  h->order = &order;
+  std::vector<std::pair<int, double>> resumes;
+  h->StartCoroutine(std::make_unique<ScriptRoutine>(std::vector<Wait>{Wait::NextFrame()}, &resumes,
+                                                    nullptr, &order));
+  h->set_enabled(false);
+  player.Step();
+  // The start and the resume, with neither Update nor OnGUI around them.
+  EXPECT_EQ(order, (std::vector<std::string>{"MoveNext", "MoveNext"}));
 }
 
 TEST(Coroutine, StartedInUpdateWithEndOfFrameResumesSameFrame) {
@@ -140,17 +214,23 @@
     Host* host = nullptr;
     std::vector<std::pair<int, double>>* resumes = nullptr;
     void Update() override {
-      // Restricts the start to one frame. StepFrames(2) runs frames 0 and 1, so the routine begins
+      // Restricts the start to one frame. The test runs frames 0 and 1, so the routine begins
       // during the Update of the last frame stepped.
       if (engine::Time::frameCount() == 1)
-        host->StartCoroutine(
-            std::make_unique<ScriptRoutine>(std::vector<Wait>{Wait::EndOfFrame()}, resumes));
+        host->StartCoroutine(std::make_unique<ScriptRoutine>(
+            std::vector<Wait>{Wait::EndOfFrame()}, resumes, nullptr, host->order));
     }
   };
   auto* s = GameObject::Create("s")->AddComponent<Starter>();
   s->host = h;
   s->resumes = &resumes;
-  player.StepFrames(2);
+  player.Step();  // frame 0
+  std::vector<std::string> order;
+  h->order = &order;
+  player.Step();  // frame 1
+  // The host was created before the starter, so its Update comes ahead of the start.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"Update", "MoveNext", "OnGUI", "OnGUI", "MoveNext"}));
   ASSERT_EQ(resumes.size(), 2u);
   EXPECT_EQ(resumes[0].first, 1);
   // The end of frame 1 was still ahead when the wait was yielded, so both entries carry frame 1.
